The bodies of the unicast, multicast and VLAN table entries are each described twice in the codec: one field list composes the words and a second, separate list decodes them. The two lists have to agree on word, field and layout place, and nothing enforces that; for multicast, a comment simply asks the reader to keep them in step. A slip in one list compiles cleanly and quietly returns wrong values. Please describe each of these bodies in one place that serves both directions. Table contents, decoded records and the accessor functions must stay exactly as they are.

The codec has a pair of helpers for each shared entry body: putUnicast and getUnicast, putMcast and getMcast, putVlan and getVlan. The first of each pair moves record members into the local three-word image, and the second moves them back. Each pair is really one table of facts, namely which member lives in which field of which word, written out once per direction.

Nothing ties the two copies together. The comment above putMcast says that getMcast must keep the same mapping, which admits that only the reader's attention keeps the lists equal. The multicast body is where this matters most, because it reuses unicast fields under other meanings: BLOCK carries superEnable, SECURE carries ignMBits, and the unicast type field carries mcastFwdState. None of those names hints at a mistake when it appears on the wrong line.

Suppose somebody exchanges BLOCK and SECURE in getMcast alone. The code still compiles, since both are plain OKU_Field constants and both members are uint32_t. An entry stored with superEnable 1 and ignMBits 0 then reads back as superEnable 0 and ignMBits 1. The hardware behaves correctly, so the fault shows only in software that reads the entry, and a driver that modifies what it has read would write the wrong flags back.

The VLAN pair has the same weakness on a larger scale: eleven members are listed in putVlan and again in getVlan. Most of them go through OKU_TarnLayout, whose members have similar names, such as vlanUnregMask and vlanRegMask or vlanUnregIndex and vlanRegIndex. A new VLAN field would need a matching line in both lists, and forgetting the decoding line would leave the caller's member unfilled without any diagnostic.

My solution is to write each body once, as a function template over a direction. unicastBody, mcastBody and vlanBody name every member with its place and pass both to a small codec object. Encoder implements the operations by calling the existing put helpers and putMac; Decoder implements them by calling the existing get helpers and OKU_ANVL_mapTableWord2MacAddr. The bit handling therefore stays where it is, and the new layer only decides which way a value travels.

I considered tables of member pointers, in the spirit of OKU_TarnLayout. They fit less well, because a body mixes a six-byte address, fixed fields with a word number, and fields described by OKU_TarnBits. The records with and without a VLAN id are also distinct types, so each would need its own table. A template handles both record types through ordinary member access, much as the present helpers do with their Record parameter, and the compiler resolves the direction statically.

I also considered overloading on whether the words are const, so that a body would compose or decode depending on the type of its first argument. That is shorter, but a single const in a lambda's parameter list would then silently choose the direction. Spelling Encoder{w} or Decoder{w} at the call makes the direction visible. The parameter types help too: Decoder takes its values by reference to non-const, so decoding into a const record does not compile.

The unicast body has one genuine asymmetry. getUnicast fills e.touched from the TOUCHED bit, whereas putUnicast does not mention that member, so a stored entry has the bit clear whatever the record says. Treating touched as an ordinary field would change what reaches the table. I therefore give the codecs a separate decodeOnly operation, which Decoder performs like any other field read and Encoder ignores. The exception is then written in the body, where it can be seen, instead of being implied by a missing line.

There is a small trap in that operation. Today a caller of the unicast setter may leave touched uninitialised, because the composing side never looks at it. If Encoder took the ignored argument by value, the call would read an indeterminate member for no purpose. Its parameter is therefore a const reference, which is bound but never read. The other Encoder operations take values by copy, just as put does now.

Take a unicast record with ageable 1 and touched 1. At present the setter sets the AGEABLE bit in word 1 and leaves TOUCHED at 0, and reading the entry back gives ageable 1 and touched 0, provided the hardware has not marked it in between. With the single body, field stores ageable, decodeOnly stores nothing, and the decoded pair is again 1 and 0.

For multicast, take the 9-port layout with superEnable 1, ignMBits 0 and portMask 0x005. BLOCK is bit 1 of word 2 and the port mask starts at bit 2, so word 2 becomes 0x2 plus 0x14, which is 0x16. The present putMcast produces that value, and mcastBody with Encoder produces it too, since it passes the same places and members to the same put functions. Decoding 0x16 gives the three values back in both cases.

Fields that a layout does not store need care as well. The 4-port layout has no pieces for vlanRegMask, so getVlan today leaves regMcastFloodMask as the caller set it: a record that holds 0xFF there still holds 0xFF afterwards. Decoder forwards OKU_TarnBits fields to the same get overload, by reference and without assigning a default first, so that 0xFF survives. Returning a value from Decoder and assigning it in the body would have turned it into something else.

The VLAN class number does not belong in the shared body, because the decoder does not look at it and the inner and outer kinds differ only there. putVlan therefore remains as a thin function that composes the body and then calls putClassifier, and its two users need no change. Likewise, the VLAN id of the VLAN address kinds stays in their accessors, next to the entry type that gives it meaning. The other accessors of these kinds merely name a body and a direction where they named a put or get helper before.

Since no result is meant to change, a test should pin the words as well as the round trip. For each body in both layouts I would store a record with distinct values, compare the raw words from OKU_ANVL_getTarnTableEntry with constants, then decode and compare the members. A round trip alone is no longer enough, because a wrong place in a single list now affects both directions equally and cancels out. Two further cases deserve checks of their own: touched set to 1 before a store must leave its bit clear, and a 4-port VLAN read must preserve the members that this layout lacks.

@@ -156,91 +156,93 @@
     OKU_TARN_getIpv6Half(words.w, pieces, addr);
 }
 
+// The unicast, multicast and VLAN bodies below are each listed once, in a function that takes one
+// of these two codecs. The same list composes the words from a record or decodes them into one, so
+// the two directions cannot disagree about the place of a field.
+
+// Record to words.
+struct Encoder {
+    Words& words;
+
+    void mac(const uint8_t address[6]) { putMac(words, address); }
+    void field(uint32_t word, OKU_Field f, uint32_t value) { put(words, word, f, value); }
+    // Stores nothing when the layout lacks the field.
+    void field(const OKU_TarnBits& bits, uint32_t value) { put(words, bits, value); }
+    // Leaves the bits 0. The value comes by reference and is not read, so a caller need not
+    // initialise that member before a store.
+    void decodeOnly(uint32_t, OKU_Field, const uint32_t&) {}
+};
+
+// Words to record.
+struct Decoder {
+    const Words& words;
+
+    void mac(uint8_t address[6])
+    {
+        // As in putMac, the type argument is ignored by the mapping.
+        OKU_ANVL_mapTableWord2MacAddr(words.w[0], words.w[1], address, OKU_ANVL_TARNTABLE_TYPE_9PORT);
+    }
+    void field(uint32_t word, OKU_Field f, uint32_t& value) { value = get(words, word, f); }
+    // Keeps the caller's value when the layout lacks the field.
+    void field(const OKU_TarnBits& bits, uint32_t& value) { get(words, bits, value); }
+    void decodeOnly(uint32_t word, OKU_Field f, uint32_t& value) { field(word, f, value); }
+};
+
 // The unicast and multicast kinds with and without VLAN share their bodies.
-template <class Record>
-void putUnicast(Words& words, const OKU_TarnLayout& l, const Record& e)
-{
-    putMac(words, e.macAddress);
-    put(words, 1, OKU_TARN_W1_AGEABLE, e.ageable);
-    put(words, 2, OKU_TARN_W2_SECURE, e.secureEnable);
-    put(words, 2, OKU_TARN_W2_BLOCK, e.blockEnable);
-    put(words, l.ucastPort, e.portNumber);
-    put(words, l.ucastTrunk, e.trunkFlag);
-}
-
-template <class Record>
-void getUnicast(const Words& words, const OKU_TarnLayout& l, Record& e)
-{
-    OKU_ANVL_mapTableWord2MacAddr(words.w[0], words.w[1], e.macAddress, OKU_ANVL_TARNTABLE_TYPE_9PORT);
+template <class Codec, class Record>
+void unicastBody(Codec codec, const OKU_TarnLayout& l, Record& e)
+{
+    codec.mac(e.macAddress);
     // For address entries this bit is the ageable flag; for classifiers the same bit marks IPv6,
     // so the entry kind has to be known before decoding.
-    e.ageable = get(words, 1, OKU_TARN_W1_AGEABLE);
-    e.touched = get(words, 1, OKU_TARN_W1_TOUCHED);
-    e.secureEnable = get(words, 2, OKU_TARN_W2_SECURE);
-    e.blockEnable = get(words, 2, OKU_TARN_W2_BLOCK);
-    get(words, l.ucastPort, e.portNumber);
-    get(words, l.ucastTrunk, e.trunkFlag);
+    codec.field(1, OKU_TARN_W1_AGEABLE, e.ageable);
+    // Reported on reading only: a stored entry starts out untouched, whatever the record says.
+    codec.decodeOnly(1, OKU_TARN_W1_TOUCHED, e.touched);
+    codec.field(2, OKU_TARN_W2_SECURE, e.secureEnable);
+    codec.field(2, OKU_TARN_W2_BLOCK, e.blockEnable);
+    codec.field(l.ucastPort, e.portNumber);
+    codec.field(l.ucastTrunk, e.trunkFlag);
 }
 
 // Reuses bits of the unicast format with other meanings: the unicast type field holds the
-// forwarding state, BLOCK holds superEnable and SECURE holds ignMBits. getMcast must keep the same
-// mapping.
-template <class Record>
-void putMcast(Words& words, const OKU_TarnLayout& l, const Record& e)
-{
-    putMac(words, e.macAddress);
-    put(words, 1, OKU_TARN_W1_UCAST_TYPE, e.mcastFwdState);
-    put(words, 2, OKU_TARN_W2_BLOCK, e.superEnable);
-    put(words, l.mcastPortMask, e.portMask);
-    put(words, 2, OKU_TARN_W2_SECURE, e.ignMBits);
-}
-
-template <class Record>
-void getMcast(const Words& words, const OKU_TarnLayout& l, Record& e)
-{
-    OKU_ANVL_mapTableWord2MacAddr(words.w[0], words.w[1], e.macAddress, OKU_ANVL_TARNTABLE_TYPE_9PORT);
-    e.mcastFwdState = get(words, 1, OKU_TARN_W1_UCAST_TYPE);
-    e.superEnable = get(words, 2, OKU_TARN_W2_BLOCK);
-    get(words, l.mcastPortMask, e.portMask);
-    e.ignMBits = get(words, 2, OKU_TARN_W2_SECURE);
+// forwarding state, BLOCK holds superEnable and SECURE holds ignMBits.
+template <class Codec, class Record>
+void mcastBody(Codec codec, const OKU_TarnLayout& l, Record& e)
+{
+    codec.mac(e.macAddress);
+    codec.field(1, OKU_TARN_W1_UCAST_TYPE, e.mcastFwdState);
+    codec.field(2, OKU_TARN_W2_BLOCK, e.superEnable);
+    codec.field(l.mcastPortMask, e.portMask);
+    codec.field(2, OKU_TARN_W2_SECURE, e.ignMBits);
+}
+
+// Does not look at the entry type or class, so before decoding the caller must already know that
+// the index holds a VLAN entry. The record is const when composing.
+template <class Codec, class Record>
+void vlanBody(Codec codec, const OKU_TarnLayout& l, Record& e)
+{
+    codec.field(1, OKU_TARN_W1_VLAN_ID, e.vlanId);
+    codec.field(l.vlanMemList, e.vlanMemList);
+    codec.field(l.vlanUnregIndex, e.unRegMcastFloodIndex);
+    codec.field(l.vlanRegIndex, e.regMcastFloodIndex);
+    codec.field(l.vlanUnregMask, e.unRegMcastFloodMask);
+    codec.field(l.vlanRegMask, e.regMcastFloodMask);
+    codec.field(l.vlanUntagged, e.forceUntaggedEgress);
+    // In a VLAN entry the BLOCK bit carries the ingress check flag.
+    codec.field(2, OKU_TARN_W2_BLOCK, e.ingressCheckFlag);
+    codec.field(l.vlanNoLearn, e.noLearnMask);
+    codec.field(l.vlanLimitNxtHdr, e.limitIPNxtHdr);
+    codec.field(l.vlanNoFrag, e.disallowIPFragmentation);
 }
 
 // Inner and outer VLAN entries have the same body and differ only in the class number passed as
 // `type`.
 void putVlan(Words& words, const OKU_TarnLayout& l, const OKU_ANVL_TARN_VLAN_ENTRY& e, uint32_t type)
 {
-    put(words, 1, OKU_TARN_W1_VLAN_ID, e.vlanId);
-    put(words, l.vlanMemList, e.vlanMemList);
-    put(words, l.vlanUnregIndex, e.unRegMcastFloodIndex);
-    put(words, l.vlanRegIndex, e.regMcastFloodIndex);
-    put(words, l.vlanUnregMask, e.unRegMcastFloodMask);
-    put(words, l.vlanRegMask, e.regMcastFloodMask);
-    put(words, l.vlanUntagged, e.forceUntaggedEgress);
-    // In a VLAN entry the BLOCK bit carries the ingress check flag.
-    put(words, 2, OKU_TARN_W2_BLOCK, e.ingressCheckFlag);
-    put(words, l.vlanNoLearn, e.noLearnMask);
-    put(words, l.vlanLimitNxtHdr, e.limitIPNxtHdr);
-    put(words, l.vlanNoFrag, e.disallowIPFragmentation);
+    vlanBody(Encoder{words}, l, e);
     // Sets the entry type and class bits on top of the body, which is what makes the entry
     // recognisable as a classifier.
     putClassifier(words, type);
-}
-
-// Does not look at the entry type or class, so the caller must already know that the index holds a
-// VLAN entry.
-void getVlan(const Words& words, const OKU_TarnLayout& l, OKU_ANVL_TARN_VLAN_ENTRY& e)
-{
-    e.vlanId = get(words, 1, OKU_TARN_W1_VLAN_ID);
-    get(words, l.vlanMemList, e.vlanMemList);
-    get(words, l.vlanUnregIndex, e.unRegMcastFloodIndex);
-    get(words, l.vlanRegIndex, e.regMcastFloodIndex);
-    get(words, l.vlanUnregMask, e.unRegMcastFloodMask);
-    get(words, l.vlanRegMask, e.regMcastFloodMask);
-    get(words, l.vlanUntagged, e.forceUntaggedEgress);
-    e.ingressCheckFlag = get(words, 2, OKU_TARN_W2_BLOCK);
-    get(words, l.vlanNoLearn, e.noLearnMask);
-    get(words, l.vlanLimitNxtHdr, e.limitIPNxtHdr);
-    get(words, l.vlanNoFrag, e.disallowIPFragmentation);
 }
 
 // Reads or writes one entry of a known layout; an unknown layout touches nothing.
@@ -281,7 +283,7 @@
 void OKU_ANVL_getTarnUnicastAddrEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_UNICASTADDR_ENTRY* entry,
                                       uint32_t tarnType)
 {
-    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { getUnicast(w, l, *entry); });
+    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { unicastBody(Decoder{w}, l, *entry); });
 }
 
 void OKU_ANVL_setTarnUnicastAddrEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_UNICASTADDR_ENTRY* entry,
@@ -290,7 +292,7 @@
     // The unicast type field is not written and so stays 0; the OUI setter is the one that gives
     // it a value.
     writeAt(regs, index, tarnType, [&](Words& w, const OKU_TarnLayout& l) {
-        putUnicast(w, l, *entry);
+        unicastBody(Encoder{w}, l, *entry);
         put(w, 1, OKU_TARN_W1_ENTRY_TYPE, OKU_TARN_ENTRYTYPE_ADDRESS);
     });
 }
@@ -300,7 +302,7 @@
 {
     // The body is decoded by the shared helper, and only the VLAN id is added for this kind.
     readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) {
-        getUnicast(w, l, *entry);
+        unicastBody(Decoder{w}, l, *entry);
         entry->vlanId = get(w, 1, OKU_TARN_W1_VLAN_ID);
     });
 }
@@ -309,7 +311,7 @@
                                           OKU_ANVL_TARN_VLANUNICASTADDR_ENTRY* entry, uint32_t tarnType)
 {
     writeAt(regs, index, tarnType, [&](Words& w, const OKU_TarnLayout& l) {
-        putUnicast(w, l, *entry);
+        unicastBody(Encoder{w}, l, *entry);
         put(w, 1, OKU_TARN_W1_VLAN_ID, entry->vlanId);
         // This type, in place of the plain address type, is what says that the VLAN id field is
         // part of the entry.
@@ -320,7 +322,7 @@
 void OKU_ANVL_getTarnMcastAddrEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_MCASTADDR_ENTRY* entry,
                                     uint32_t tarnType)
 {
-    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { getMcast(w, l, *entry); });
+    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { mcastBody(Decoder{w}, l, *entry); });
 }
 
 void OKU_ANVL_setTarnMcastAddrEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_MCASTADDR_ENTRY* entry,
@@ -329,7 +331,7 @@
     // Differs from the unicast setter only in the body. The stored entry type is the same, so the
     // address itself has to tell the two kinds apart on reading.
     writeAt(regs, index, tarnType, [&](Words& w, const OKU_TarnLayout& l) {
-        putMcast(w, l, *entry);
+        mcastBody(Encoder{w}, l, *entry);
         put(w, 1, OKU_TARN_W1_ENTRY_TYPE, OKU_TARN_ENTRYTYPE_ADDRESS);
     });
 }
@@ -338,7 +340,7 @@
                                         uint32_t tarnType)
 {
     readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) {
-        getMcast(w, l, *entry);
+        mcastBody(Decoder{w}, l, *entry);
         entry->vlanId = get(w, 1, OKU_TARN_W1_VLAN_ID);
     });
 }
@@ -347,7 +349,7 @@
                                         uint32_t tarnType)
 {
     writeAt(regs, index, tarnType, [&](Words& w, const OKU_TarnLayout& l) {
-        putMcast(w, l, *entry);
+        mcastBody(Encoder{w}, l, *entry);
         put(w, 1, OKU_TARN_W1_VLAN_ID, entry->vlanId);
         put(w, 1, OKU_TARN_W1_ENTRY_TYPE, OKU_TARN_ENTRYTYPE_VLANADDRESS);
     });
@@ -381,7 +383,7 @@
 
 void OKU_ANVL_getTarnVlanEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_VLAN_ENTRY* entry, uint32_t tarnType)
 {
-    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { getVlan(w, l, *entry); });
+    readAt(regs, index, tarnType, [&](const Words& w, const OKU_TarnLayout& l) { vlanBody(Decoder{w}, l, *entry); });
 }
 
 void OKU_ANVL_setTarnVlanEntry(OKU_TarnRegs* regs, uint32_t index, OKU_ANVL_TARN_VLAN_ENTRY* entry, uint32_t tarnType)
